Prefix prediction from the wide word list handles letter case for ASCII only, which gives wrong results for Vietnamese. A small-letter prefix such as "đư" returns "đườNG", a prefix with an accented or barred capital such as "Đư" does not find the small-letter word "đường", and "TO" returns "TOáN". The case of Vietnamese letters, including the accented Latin-1 ones, should count like that of ASCII letters: "đư" should give "đường", "Đư" should give "Đường", and "ĐƯ" and "TO" should give words wholly in capitals. StarDict and 8-bit list predictions should stay as they are.

The wide word list serves Arabic, Vietnamese and Thai, and of these Vietnamese is the one whose letters have two cases. Many of its letters lie outside ASCII: "đ", "ư", the accented vowels from Latin-1, and the block from U+1EA0 to U+1EF9. The present code knows only the ASCII cases, and that shows in three places: how the typed case is read, how the prefix is compared with a record, and how a word is written out.

The first place is `flags.all`, which is true when no prefix unit lies between 'a' and 'z'. The prefix "đư" is U+0111 U+01B0, so neither unit counts as a small letter and the flag is set, although the user typed small letters. The emit callback then passes the units of "đường" through `flags.Apply`, which uses `UToUpper`. That function raises only ASCII letters, so "đ", "ư" and "ờ" stay, "n" and "g" are raised, and the output is "đườNG".

The second place is the compare callback. It ignores case only when `IsAsciiLetter` holds for both units and otherwise wants them identical. For the prefix "Đư" against the record "đường", the first pair is 0x0110 and 0x0111. They differ, so the callback returns -1 and the record never matches. A capital "Đ" at the start of a sentence therefore finds none of the words listed with a small "đ".

The third place is the raising itself. With the prefix "TO", comparison works and `flags.all` is rightly set, but the record "toán" comes out as "TOáN", because `UToUpper` leaves U+00E1 alone. Correcting only the flag would cure "đư" and still leave this half-raised word, so all three places have to share one notion of letter case.

I considered treating any non-ASCII unit in the prefix as a small letter. That would be a smaller change and would repair "đư", but "Đư" would still find nothing and "TO" would still give "TOáN". The standard library's wide-character functions are no better, because their answer depends on the process locale, and a prediction should not change with that. The helpers in `utf16_string.h` are documented as ASCII only and are shared by other modules, so I don't want to widen their meaning for this.

A small table next to the ASCII helpers fits better. Each row gives a first and a last capital, the step between capitals, and the distance to the small letter. ASCII and Latin-1 use a distance of 0x20, with Latin-1 split into two rows so that the multiplication sign at 0xD7 and the division sign at 0xF7 stay out. Six letters from Latin Extended have a row each, with distance 1. The last row covers U+1EA0 to U+1EF8 in steps of 2, because capitals and small letters alternate there.

`WideToLower` and `WideToUpper` read the same rows in opposite directions, so they cannot disagree about which letters form a pair. `WideToUpper` subtracts the distance as an `int`, so a unit smaller than the distance gives a value below the row instead of wrapping round. `IsWideUpper` and `IsWideLower` then only ask whether a conversion changes the unit. A few `static_assert` lines hold the boundaries that are easy to get wrong, namely the sign at 0xF7, the sharp s at 0xDF, and the last pair at U+1EF9.

The bisection needs the most care, since it relies on each block being ordered consistently with the comparison. I fold to small letters, because a list stored in small letters then has the same order before and after folding. I fold the record as well as the prefix, as the ASCII rule already does. A block that mixed capital and small entries in raw unit order would not suit a folded comparison, and that is already true of ASCII today. The Vietnamese list is probably all in small letters, but this still has to be checked against the data file.

The prefix can be folded once before the walk, since the same units are compared at every probe. The buffer has `kMaxPredictionPrefix` units. The nearby test only holds `q` to `longest`, which comes from the list header, so I size the copy by the limit that the argument check enforces, and not by a word length that I would have to assume.

With this in place, "đư" contains small letters, so `flags.all` is false. `flags.first` is false too, and "đường" is written as stored. "Đư" is folded to "đư" and matches; `flags.first` is true and `flags.all` is false because of the small "ư", so the word becomes "Đường". "ĐƯ" has no small letter, so the same record becomes "ĐƯỜNG", with U+1EDD raised to U+1EDC. "TO" gives "TOÁN".

One existing rule stays on purpose: a prefix without any small letter still sets `flags.all`, so a prefix of digits or of Arabic or Thai letters behaves as the comment describes. For words in those scripts this has no effect, since the table has no rows for their letters. Only the word small letter in that comment takes on a wider meaning. Whether digits should ask for capitals is a separate question.

`CaseFlags::Apply` has to keep its ASCII meaning, because the StarDict path uses it and its index order is documented as lowering 'A' to 'Z' and nothing more. I therefore move the decision about position into `Raises` and add `ApplyWide` beside `Apply`. Both follow the same rule about which units are raised, and they differ only in the letters they can raise. The comparison helper `IsAsciiLetter` loses its only purpose and goes.

Record sizes don't change, because every pair in the table maps one unit to one unit. `writer.Begin(j)` still reserves the right room and exactly `j` calls to `Put` follow it, so the capacity and byte-count rules are unaffected. For prefixes and records made of ASCII letters, digits, spaces and hyphens, the matches and the output also stay the same.

A test should use a small wide list in Vietnamese with "đường" and "toán", and check the prefixes "đư", "Đư", "ĐƯ", "to" and "TO" for exact output units. It should also include a word beginning with a Latin-1 vowel, such as "ánh" asked for with "Án", because that row uses another distance. A block with several neighbouring words would confirm that a capital prefix yields the same run, in the same order, as its small form. An Arabic or Thai prefix should return its words exactly as listed.

@@ -5,6 +5,10 @@
  * from front to back. Each source runs the common argument check first and sends its records
  * through a writer that guards the room, the count and the byte total. The writer's closing call
  * must come last, since it places the final zero and yields the result.
+ *
+ * The typed case carries over to the words. Each source knows the letters that its dictionary
+ * folds: ASCII for StarDict, the code page for the 8-bit lists, and ASCII with the Vietnamese
+ * letters for the wide lists.
  */
 #include "postproc/prediction/prefix_prediction.h"
 
@@ -95,7 +99,8 @@
 template <typename Count, typename Compare, typename Emit>
 void PrefixWalk(int q, int longest, Count count, Compare compare, Emit emit) {
     // Each block has to be ordered consistently with compare, since both the bisection and the run
-    // around a hit assume that matching records are adjacent.
+    // around a hit assume that matching records are adjacent. A compare that folds case therefore
+    // needs a block whose order survives the folding, as that of a list in small letters does.
     for (int j = q; j <= longest; ++j) {
         const int32_t n = count(j);
         if (n <= 0) continue;
@@ -132,16 +137,76 @@
 bool IsAsciiUpper(uint16_t u) {
     return u >= 'A' && u <= 'Z';
 }
-bool IsAsciiLetter(uint16_t u) {
-    return IsAsciiUpper(u) || (u >= 'a' && u <= 'z');
-}
+
+// Letters of the wide lists that have two cases. A row covers the capitals from firstUpper to
+// lastUpper, `step` units apart; each small letter lies toLower units above its capital.
+struct CaseRow {
+    uint16_t firstUpper;
+    uint16_t lastUpper;
+    uint16_t step;
+    uint16_t toLower;
+
+    constexpr bool HasUpper(int u) const {
+        return u >= firstUpper && u <= lastUpper && (u - firstUpper) % step == 0;
+    }
+};
+
+constexpr CaseRow kWideCaseRows[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1 in two rows, which leave out the multiplication and division signs.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0102, 0x0102, 1, 1},  // A with breve
+    {0x0110, 0x0110, 1, 1},  // D with stroke
+    {0x0128, 0x0128, 1, 1},  // I with tilde
+    {0x0168, 0x0168, 1, 1},  // U with tilde
+    {0x01A0, 0x01A0, 1, 1},  // O with horn
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    // The Vietnamese vowels with tone marks, capital and small letter in turn.
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// The small letter of a capital in the table; any other unit unchanged.
+constexpr uint16_t WideToLower(uint16_t u) {
+    for (const CaseRow& row : kWideCaseRows) {
+        if (row.HasUpper(u)) return static_cast<uint16_t>(u + row.toLower);
+    }
+    return u;
+}
+
+// The capital of a small letter in the table; any other unit unchanged.
+constexpr uint16_t WideToUpper(uint16_t u) {
+    for (const CaseRow& row : kWideCaseRows) {
+        // An int, so that a unit below toLower goes negative and falls outside the row.
+        const int upper = u - row.toLower;
+        if (row.HasUpper(upper)) return static_cast<uint16_t>(upper);
+    }
+    return u;
+}
+
+constexpr bool IsWideUpper(uint16_t u) {
+    return WideToLower(u) != u;
+}
+constexpr bool IsWideLower(uint16_t u) {
+    return WideToUpper(u) != u;
+}
+
+// The edges of the rows: the division sign and sharp s have no capital here, and the last pair
+// of the alternating row is complete.
+static_assert(WideToUpper(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(WideToUpper(0x00DF) == 0x00DF, "sharp s has no one-unit capital here");
+static_assert(WideToUpper(0x1EF9) == 0x1EF8 && WideToLower(0x1EF8) == 0x1EF9, "last Vietnamese pair");
 
 struct CaseFlags {
     bool all = false;
     bool first = false;
-    // The whole || expression is the condition. Units are raised but never lowered: with first
-    // alone "apple" becomes "Apple", with all it becomes "APPLE".
-    uint16_t Apply(uint16_t unit, int i) const { return all || (first && i == 0) ? UToUpper(unit) : unit; }
+    // Whether the unit at position i of a word is raised.
+    bool Raises(int i) const { return all || (first && i == 0); }
+    // Units are raised but never lowered: with first alone "apple" becomes "Apple", with all it
+    // becomes "APPLE". Only ASCII letters change, as the StarDict index folds no others.
+    uint16_t Apply(uint16_t unit, int i) const { return Raises(i) ? UToUpper(unit) : unit; }
+    // The same for the wide lists, with every letter of kWideCaseRows.
+    uint16_t ApplyWide(uint16_t unit, int i) const { return Raises(i) ? WideToUpper(unit) : unit; }
 };
 
 }  // namespace
@@ -190,10 +255,14 @@
     const int q = PrefixLength(prefix);
     if (q < 2 || q > longest) return kStatusBadArgument;
     CaseFlags flags;
-    // Only a lower-case ASCII letter clears this, so a prefix of digits or of Arabic or Thai
-    // letters sets it too.
-    flags.all = std::none_of(prefix, prefix + q, [](uint16_t u) { return u >= 'a' && u <= 'z'; });
-    flags.first = IsAsciiUpper(prefix[0]);
+    // Only a small letter, ASCII or Vietnamese, clears this, so a prefix of digits or of Arabic or
+    // Thai letters sets it too.
+    flags.all = std::none_of(prefix, prefix + q, IsWideLower);
+    flags.first = IsWideUpper(prefix[0]);
+    // The prefix in small letters, folded once for all probes. CheckCall holds q to
+    // kMaxPredictionPrefix, so the copy fits whatever length the list header gives.
+    uint16_t search[kMaxPredictionPrefix];
+    std::transform(prefix, prefix + q, search, WideToLower);
 
     // Builds a unit from two bytes, low byte first, so the list needs no alignment.
     auto unit = [&](int j, int32_t k, int i) {
@@ -205,21 +274,18 @@
         q, std::min(longest, kWordListMaxLength), [&](int j) { return WordListCount(*list, j); },
         [&](int j, int32_t k) {
             for (int i = 0; i < q; ++i) {
-                uint16_t a = prefix[i];
-                uint16_t b = unit(j, k, i);
-                // Case is ignored only when both units are ASCII letters; others have to match
-                // exactly.
-                if (IsAsciiLetter(a) && IsAsciiLetter(b)) {
-                    a = UToUpper(a);
-                    b = UToUpper(b);
-                }
+                // Case is ignored for the letters of kWideCaseRows; other units have to match
+                // exactly. Folding to small letters keeps the unit order of a list that is
+                // stored in them.
+                const uint16_t a = search[i];
+                const uint16_t b = WideToLower(unit(j, k, i));
                 if (a != b) return a < b ? -1 : 1;
             }
             return 0;
         },
         [&](int j, int32_t k) {
             if (!writer.Begin(j)) return false;
-            for (int i = 0; i < j; ++i) writer.Put(flags.Apply(unit(j, k, i), i));
+            for (int i = 0; i < j; ++i) writer.Put(flags.ApplyWide(unit(j, k, i), i));
             return writer.End(j);
         });
     return writer.Finish();
